When training runs on several threads, a structure file that cannot be loaded because memory is short at that moment is reported as failed with "Out of memory" and is missing from the count tables. The shortage may come only from what the other threads hold, so the same input can give different tables from one run to the next. Such a file should get a second chance once the other files are done and the threads' own tables are released. It should be reported as failed only if that attempt fails too. Progress should still count each file once.

In `trainFoldedCounts`, `countOne` loads a file and counts it inside one `try`. A `std::bad_alloc` from either step sets `failure` to `messages::kOutOfMemory`, and the file ends up in `failures` with no further attempt. That is reasonable when the file is too large for the machine. It is a poor answer when the file merely arrives while other workers are loading large files of their own and each holds a table of tens of megabytes.

The consequence is worse than a line in the report. The sums are integers so that thread timing cannot change them, and the header promises that the result does not depend on the number of threads. A temporary shortage breaks that promise, because which file runs out depends on what the other workers hold at that instant. The project's error header also says that running out of memory is kept as `std::bad_alloc` so that a file failing for that reason is tried again, and the trainer does not do so yet.

The best moment for the second attempt is after the final hand-over loop. By then `forEachItem` has returned, so no other worker is loading anything, and each `partial[t]` has been handed over and reset. Retrying immediately inside the worker would be simpler, but the other workers would probably still hold the memory that was missing. I therefore mark the file in `tryAgain` and go through the marked files on the calling thread, one at a time. `tryAgain` is sized up front, like `wasCounted`, so marking a file allocates nothing at the point where memory has just run out.

The retry needs somewhere to count into, and a new table would be an unfortunate thing to ask for there. It is not needed. A worker that tries a file already has its table set to that file's fold, and it hands that table over either when its fold changes or at the end. After the last hand-over, `result.folds[foldOf[i]]` therefore holds sums for any marked file, and the file can be counted straight into them. This is why `countOne` should take the file index and a `TrainingCounts&`, while the fold change moves to a small wrapper, `takeItem`, that the workers run.

Only a shortage during loading can safely be retried. `countStructure` adds to the table it is given, so once it has started, a `bad_alloc` may leave part of the file in the sums, and a second attempt could count that part twice. I separate `loadStructureFile` from `countStructure` and set `loaded` between them. If memory runs out after loading, the file is reported as failed, as it is now. Loading is also where a whole file, possibly decompressed, is brought into memory, so it is probably the step most likely to hit the limit.

Take `a.pdb`, `b.pdb` and `c.pdb` on two threads, where `b.pdb` runs out of memory while loading but fits once the workers are finished. Under the present lines, `b.pdb: Out of memory` is recorded, `summary.structures` ends at 2 and the tables lack `b.pdb`. Under the new lines, `b.pdb` is marked and then counted into its fold, `summary.structures` ends at 3 and there is no failure. If the second load also runs out, `lastTry` is true and the recorded message is the same as today.

Progress needs care, because callers use the number as files done. A marked file returns before `++done`, so it is not reported at that point. Its one report comes from the second attempt, and the callback in this example still receives 1, 2 and 3. With a single thread the second attempt may gain little memory, but it costs at most one more load of each marked file.

A test should make an allocation fail once during the load of one file, for instance through a replaced `operator new`. It should then check that the sums equal those of an undisturbed run, that `failures` is empty and that the last progress number equals the number of paths. A second case, where the load always fails, should expect exactly one "Out of memory" entry for the file and one progress call for it.

@@ -2,8 +2,9 @@
  * Turns structure files into weighted count tables. Each file is loaded, cut down to the chain and
  * conformation asked for, read once with each program's record set, and counted into the sums of
  * the worker handling it. Workers take files in fold order and hand their sums to the shared fold
- * totals when the fold changes and at the end. Since the sums are integers, thread timing does not
- * affect them, and a fold's complement is a plain subtraction.
+ * totals when the fold changes and at the end. A file that could not be loaded for lack of memory is
+ * tried once more after that, and counted straight into its fold's total. Since the sums are
+ * integers, thread timing does not affect them, and a fold's complement is a plain subtraction.
  */
 #include "training/trainer.hpp"
 
@@ -188,6 +189,9 @@
   std::mutex mutex;
   std::map<std::size_t, std::string> failures, skips;
   std::vector<bool> wasCounted(paths.size(), false);
+  // Files that ran out of memory while loading, for a second try once the workers are done. Sized
+  // here, so that marking one allocates nothing.
+  std::vector<bool> tryAgain(paths.size(), false);
   // Integer sums: adding a worker's share to its fold, in any order, is exact.
   const auto handOver = [&](std::size_t t) {
     // This mutex guards the fold sums as well as the failures, skips and summary that countOne
@@ -212,24 +216,27 @@
     }
     return true;
   };
-  const auto countOne = [&](std::size_t position, std::size_t t) {
-    const std::size_t i = order[position];
-    if (foldOf[i] != foldOfWorker[t]) {
-      // The sums must start again from zeros afterwards: kept, they would be counted in two folds,
-      // and moved-from vectors have no cells. A worker whose first file is not of the first fold
-      // hands over zeros here, which changes no count.
-      handOver(t);
-      *partial[t] = TrainingCounts{};
-      foldOfWorker[t] = foldOf[i];
-    }
+  // Counts file i into `sums`. Unless this is its last try, a file that memory does not suffice to
+  // load is only marked, and neither recorded nor reported as done.
+  const auto countOne = [&](std::size_t i, TrainingCounts& sums, bool lastTry) {
     CountedStructure counted;
     std::string failure;
+    bool loaded = false;
     // An exception becomes this file's failure message, and the other files go on.
     try {
       LoadOptions load;
       load.maxBytes = options.maxBytes;
-      counted = countStructure(loadStructureFile(paths[i], load).text, options, *partial[t]);
+      const StructureFile file = loadStructureFile(paths[i], load);
+      loaded = true;
+      counted = countStructure(file.text, options, sums);
     } catch (const std::bad_alloc&) {
+      // Once loaded, part of the file may be in `sums` already, and a second try could count that
+      // part twice.
+      if (!loaded && !lastTry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tryAgain[i] = true;
+        return;
+      }
       failure = messages::kOutOfMemory;
     } catch (const std::exception& error) {
       failure = error.what();
@@ -249,11 +256,27 @@
     const std::size_t count = ++done;
     if (progress) progress(count);
   };
-  forEachItem(paths.size(), threads, countOne, setUp);
+  const auto takeItem = [&](std::size_t position, std::size_t t) {
+    const std::size_t i = order[position];
+    if (foldOf[i] != foldOfWorker[t]) {
+      // The sums must start again from zeros afterwards: kept, they would be counted in two folds,
+      // and moved-from vectors have no cells. A worker whose first file is not of the first fold
+      // hands over zeros here, which changes no count.
+      handOver(t);
+      *partial[t] = TrainingCounts{};
+      foldOfWorker[t] = foldOf[i];
+    }
+    countOne(i, *partial[t], false);
+  };
+  forEachItem(paths.size(), threads, takeItem, setUp);
   // Each worker still holds the sums of its last fold. Resetting after each hand-over frees that
   // table before the next is added.
   for (std::size_t t = 0; t < threads; ++t)
     if (partial[t]) handOver(t), partial[t].reset();
+  // The workers' tables and files are gone, so a marked file has the memory to itself. The worker
+  // that marked it has handed over sums of its fold, so they exist and no new table is needed.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (tryAgain[i]) countOne(i, *result.folds[foldOf[i]], true);
   // The maps are keyed by input index, so messages come out in input order whichever thread
   // finished first.
   for (auto& [index, text] : failures) summary.failures.push_back(text);
